On the reports, an error message can outlast its cause. If one router has a row that cannot be read, choosing that router shows the load failure, and going back to a readable router brings its figures back under the same error. If the period is loaded while the filter lets that row through, the readable routers stay empty until another read. A fetch without a selected shop also leaves the previous shop's figures under "No shop selected.". The error and the figures should always describe the same state, so that users can trust the totals they see.

I start with what setFilterRouter does now. It stores the new filter, calls applyFilter, and if that throws it calls load_.fail with "Could not load reports. Check your connection." and empties counts_. When applyFilter does not throw, the function only emits changed(). Nothing on that path touches the error, so a failure set by an earlier filter is still in load_.error() when a later filter passes. The figures are right again, but the page still reports a failed load.

The second problem is in the apply step of fetch. It calls keepRows and then applyFilter inside PeriodLoad's try, so a throw from the filter check counts as a failed load and runs the clear step. That step points kept_ at none_. The comment in applyFilter says that with an unreadable row on router B only, filter A still works. That holds when the rows were loaded under A, but not when they were loaded under B or under no filter, because by then kept_ is already gone.

Both problems come from treating an unreadable row as a failure of the load. The read succeeded and the counts are complete; only the current filter cannot be shown. I therefore want applyFilter to stop throwing, to keep kept_, and to leave counts_ on none_ when the check fails. The callers then decide what happens to the error.

This needs no new member, because the two pointers already carry the state. After a passing filter counts_ equals kept_. After a failed or cleared load both are none_, so they are equal again. They differ only when rows are kept and the filter is stopped by an unreadable one. A small file-local predicate, filterFailed, gives that comparison a name, so the invariant is explained in one place.

Take one voucher use priced 5000 on r1 and one sale on r2 whose count is the text "abc". Load under filter r1, switch to r2, then switch back to r1. Today netSales() ends at 5000 while error() still holds the load failure text. With the new code the last switch sees that the previous filter had failed and the new one passes, so the error is reset and netSales() is 5000 with no error.

Now load the same rows with no filter and then choose r1. Today the check throws inside apply, the clear step drops the rows, and r1 shows netSales() of 0 with the error still set. With the new code the load keeps its rows and reports the error through load_.fail, and choosing r1 gives 5000 and no error, without another read.

To reset the error I use load_.drop(). PeriodLoad offers fail to set a text and drop to forget it, and drop also forgets the loaded key. The cost is that the next fetch of that period reads again instead of reusing the load for up to a minute. I accept that, since it happens only after a filter has failed and recovered. Passing an empty text to fail is no alternative, because error() would still hold a value.

drop must not run while a load is in progress, since it would discard that load's result. The running load also makes a filter error pointless: its own apply step will check the current filter against the new rows. Today a filter that fails during a load sets an error that the load does not remove when it succeeds, because PeriodLoad resets the error only at the start. So while load_.loading() is true, setFilterRouter updates the figures and leaves the error to the load. The figures may be empty for that time with no error, which matches a page that is still loading.

Keeping the rows after a failed check has one side effect I have to counter. PeriodLoad now regards that load as finished and would reuse it, whereas today the failure resets the loaded key and the next fetch reads again. I keep the retry by forcing the fetch when the filter has failed and no load is running. The same rule now covers a filter that fails after a good load, where an unforced fetch of the same period within a minute currently returns at once with the error in place.

The loading check in that rule matters. While a new read is running, the old rows may still be stopped by the filter. Forcing a second fetch of the same key then would start a second read instead of joining the first, so the rule applies only when nothing is in flight.

The missing shop is the third case. PeriodLoad ends a refused request with its error and does not call the clear step, so the previous shop's rows stay in kept_ under "No shop selected.". It would also undermine the new rule: if the old filter had failed, a later passing filter would reset the refusal and show the old shop's figures. Forgetting the rows before the refused request is handed over closes both gaps, and I share that code with the clear step so the two cannot drift apart.

An error from a real read failure must survive a filter change. In that case the clear step has set kept_ and counts_ to none_, so filterFailed is false before the switch, and the check on empty counts has nothing to refuse. setFilterRouter then neither drops nor replaces the error. The text for a failed filter and a failed load stays the same, so I give it a single definition.

The debug line for a failed filter moves into applyFilter, so a load stopped by an unreadable row now logs "filter failed" rather than "fetch failed". changed() still follows every filter change, as it does today. A throw from keepRows remains a failure of the load and still clears the rows.

Tests should pin the r1 and r2 example in both orders, checking error() and netSales() together. They should also cover a filter that fails while a read is pending and whose new rows are readable, an unforced fetch after a filter failure that reads again, a read failure whose error survives a filter change, and a fetch without a shop after a good load, which must leave the figures at zero.

@@ -4,6 +4,11 @@
  * and then applyFilter. kept_ holds the counts of the load, while counts_ is what the figures
  * read: the same object once the filter passes, else the shared empty none_. The record lists are
  * caches over counts_ and filter_, so a change to either has to drop them.
+ *
+ * A row that does not read is a failure of the filter that lets it through, not of the load: the
+ * rows stay in kept_, and the error goes again with the next filter that passes. Rows and error
+ * are kept in step by one rule: kept_ and counts_ differ exactly while the filter has failed. A
+ * load that failed or was refused leaves both on none_.
  */
 #include "features/report/viewmodel/report_view_model.h"
 
@@ -15,6 +20,31 @@
 #include "features/report/report_log.h"
 
 namespace qm {
+
+namespace report_view_model_detail {
+namespace {
+
+using CountsPtr = std::shared_ptr<const ReportCounts>;
+
+// The error of a load that failed, and of a filter that lets an unreadable row through.
+QString loadFailedText() { return QStringLiteral("Could not load reports. Check your connection."); }
+
+// Whether rows are kept that the current filter cannot show. After a filter that passes both
+// pointers name the load's counts, and without rows both name the shared empty ones.
+bool filterFailed(const CountsPtr& kept, const CountsPtr& counts) { return counts != kept; }
+
+// Why the filter cannot be shown over the kept rows; none when every row it lets through reads.
+std::optional<QString> unreadableRowFailure(const ReportCounts& kept, const ReportCounts::Filter& filter) {
+    try {
+        kept.checkReadable(filter);
+    } catch (...) {
+        return failureText(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+} // namespace report_view_model_detail
 
 ReportViewModel::ReportViewModel(ReportViewModelSeams seams, QObject* parent)
     : QObject(parent), seams_(std::move(seams)), clock_(seams_.clock ? *seams_.clock : Clock::system()),
@@ -60,10 +90,21 @@
     // fifth sale turns the ending "|4" into "|5", so the earlier load is neither joined nor
     // reused.
     request.key = shopId + QLatin1Char('|') + period.key() + QLatin1Char('|') + QString::number(recorded);
-    if (shopId.isEmpty()) request.refused = QStringLiteral("No shop selected.");
+    const auto forgetRows = [this] {
+        // Both pointers go to the shared empty counts, not to null, because the getters
+        // dereference counts_ without a check.
+        kept_ = counts_ = none_;
+        dropRecords();
+    };
+    if (shopId.isEmpty()) {
+        request.refused = QStringLiteral("No shop selected.");
+        // A refused load ends without the clear step, so the rows of the shop left behind go
+        // here: they must not stand under the refusal, nor come back with a filter change.
+        forgetRows();
+    }
     request.read = [read = seams_.readRows, shopId, period] { return read(shopId, period); };
-    // Runs inside PeriodLoad's try: a throw from keepRows or applyFilter becomes the load's error
-    // and leads to the clear step below.
+    // Runs inside PeriodLoad's try: a throw from keepRows becomes the load's error and leads to
+    // the clear step below. A filter that fails does not throw; the rows are kept for the others.
     request.apply = [this](ReportRows& rows) {
         keepRows(rows);
         QMap<QString, QString> names;
@@ -74,17 +115,20 @@
         }
         routerNames_ = std::move(names);
         applyFilter();
+        // The load reset the error when it started and setFilterRouter sets none while it runs,
+        // so an error after this step is that of the current filter over these rows.
+        if (report_view_model_detail::filterFailed(kept_, counts_))
+            load_.fail(report_view_model_detail::loadFailedText());
         // The last load's rows and this read's scratch are gone: their pages go back.
         releaseFreedHeap();
     };
-    request.clear = [this] {
-        // Both pointers go to the shared empty counts, not to null, because the getters
-        // dereference counts_ without a check.
-        kept_ = counts_ = none_;
-        dropRecords();
-    };
-    request.failureText = QStringLiteral("Could not load reports. Check your connection.");
-    co_await load_.fetch(std::move(request), force);
+    request.clear = forgetRows;
+    request.failureText = report_view_model_detail::loadFailedText();
+    // Rows the filter cannot show are read again rather than reused, as after a failed load: the
+    // unreadable row may have been mended. While a load runs the kept rows are the old ones and
+    // say nothing about it, so a fetch of the same key still joins it.
+    const bool readAgain = !load_.loading() && report_view_model_detail::filterFailed(kept_, counts_);
+    co_await load_.fetch(std::move(request), force || readAgain);
 }
 
 namespace report_view_model_detail {
@@ -179,11 +223,15 @@
 
 void ReportViewModel::applyFilter() {
     dropRecords();
-    // counts_ is emptied before the check, which throws when the filter lets an unreadable row
-    // through. The figures are then empty while kept_ stays: with such a row on router B only,
-    // filter A still works, but B or no filter throws.
-    counts_ = none_;
-    kept_->checkReadable(filter_);
+    // When the filter lets an unreadable row through, the figures are empty while kept_ stays:
+    // with such a row on router B only, filter A still works, but B or no filter fails. Setting
+    // or resetting the error is left to the callers, who know whether a load is running.
+    const std::optional<QString> failure = report_view_model_detail::unreadableRowFailure(*kept_, filter_);
+    if (failure) {
+        qCDebug(lcReport).noquote() << QStringLiteral("ReportViewModel: filter failed: ") + *failure;
+        counts_ = none_;
+        return;
+    }
     counts_ = kept_;
 }
 
@@ -204,18 +252,24 @@
 }
 
 void ReportViewModel::setFilterRouter(std::optional<QString> routerId) {
+    // Asked before the filter moves: only an error that the last filter caused may go with it. The
+    // error of a failed or refused load has no kept rows beside it and stands.
+    const bool failedBefore = report_view_model_detail::filterFailed(kept_, counts_);
     filter_ = std::move(routerId);
-    try {
-        // Works on kept_ alone, so narrowing and widening again needs no new read; changed()
-        // follows on success and failure alike.
-        applyFilter();
-    } catch (...) {
-        // A kept row that cannot be read: the page shows the load failure.
-        const QString failure = failureText(std::current_exception());
-        qCDebug(lcReport).noquote() << QStringLiteral("ReportViewModel: filter failed: ") + failure;
-        load_.fail(QStringLiteral("Could not load reports. Check your connection."));
-        counts_ = none_;
-        dropRecords();
+    // Works on kept_ alone, so narrowing and widening again needs no new read; changed() follows
+    // on success and failure alike.
+    applyFilter();
+    // A running load checks this filter against its own rows and settles the error then. One set
+    // here would outlast it, and drop() would throw its result away.
+    if (!load_.loading()) {
+        if (report_view_model_detail::filterFailed(kept_, counts_)) {
+            // A kept row that cannot be read: the page shows the load failure.
+            load_.fail(report_view_model_detail::loadFailedText());
+        } else if (failedBefore) {
+            // The figures are good again. drop() resets the error and forgets the loaded key with
+            // it, so the next fetch reads; the kept rows are not touched.
+            load_.drop();
+        }
     }
     emit changed();
 }
